ParseFloatLenient gives 0 for an amount whose thousands are grouped with no-break spaces, as the Czech locale and programs using it write them. A pasted "1 234,50" silently becomes zero. Such properly grouped amounts should be read at their full value.

ParseFloatLenient brings the text to the locale's decimal separator, hands it to parseReal and turns a refusal into 0 through value_or(0.0). Its own comment says that group separators are not understood. That matters most for the no-break space, because Czech number formatting puts it between thousands, so a pasted amount easily carries it. The caller gets 0 and cannot tell it from a typed zero.

I take the groups out in a small helper, withoutDigitGroups, called on the normalised text just before parseReal. I don't want to teach parseReal itself about groups: IsNumberText promises a real written with the locale's separator, and it probably shares that parser, so its answer could change for callers that convert the text some other way. Simply deleting every no-break space is also wrong, since it would join "12" and "5" into 125. The helper therefore requires one to three digits followed by full groups of three, with the same separator throughout, either U+00A0 or the narrow U+202F. Points and commas as group separators stay refused, because this function accepts either one as the decimal separator and "1.234" would become ambiguous.

With a decimal comma and U+00A0 between the 1 and the 234, "1 234,50" gives 0 under the present lines and 1234.5 under the new ones. "1 23,5" with the same space gives 0 both before and after, because "23" is not a full group and the helper returns the text untouched. Only the matched integer part is cleaned, so a no-break space among the decimals remains in the text and parseReal still refuses it.

A test should pin down one and several groups, a sign, the narrow space, and both decimal separators. It should also check that a short group, an overlong group and mixed separators give 0, and that "1.234,5" still does. The comment in ParseFloatLenient about group separators becomes false as it stands, so it has to change too. An ordinary blank between digits keeps its present meaning, since it may just as well stand between two separate numbers.

@@ -98,6 +98,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes out the no-break spaces (U+00A0 or the narrow U+202F) that group the thousands of the
+// integer part. Unless they stand exactly between groups of three digits, the text comes back as
+// it is, so that "12" and "5" with such a space between them are never joined into 125.
+QString withoutDigitGroups(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[0-9]{1,3}([\\x{00A0}\\x{202F}])[0-9]{3}(\\1[0-9]{3})*"
+                       "(?![0-9\\x{00A0}\\x{202F}])"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(0).remove(m.captured(1)) + text.mid(m.capturedEnd(0));
 }
 
 // One letter in both cases. UpperCaseCzech searches by `small` and LowerCaseCzech by `capital`, so
@@ -333,14 +346,14 @@
 }
 
 double ParseFloatLenient(const QString& text) {
-    // The text is brought to the locale's separator, the one parseReal is then given. Group
-    // separators are not understood: with a decimal comma "1.234,5" becomes "1,234,5", has two
-    // separators and gives 0. A result of 0 therefore does not tell a typed zero from a wrong
-    // text.
+    // The text is brought to the locale's separator, the one parseReal is then given. Thousands
+    // may be grouped by no-break spaces only: with a decimal comma "1.234,5" becomes "1,234,5",
+    // has two separators and gives 0. A result of 0 therefore does not tell a typed zero from a
+    // wrong text.
     const QString point = localeDecimalPoint();
     const QString normalised =
         point == QLatin1String(".") ? DecimalCommaToPoint(text) : DecimalPointToComma(text);
-    return parseReal(normalised, point).value_or(0.0);
+    return parseReal(withoutDigitGroups(normalised), point).value_or(0.0);
 }
 
 bool IsIntegerText(const QString& text) {
